The autostart tests leave some unusual inputs and crowded registries unchecked. No row passes a negative everyLogon, and nothing shows that removing an entry spares the same name in the other Run and RunOnce places, or a neighbouring value in the same key. A name spelled in different case is not tried either, nor is a short command written over a longer one. Please cover these cases, so that a mistake that hits the wrong startup entry, or leaves a stale one behind, fails a test. The existing checks must stay as strict as they are.

AddAutostart and RemoveAutostart take two plain int flags and a value name, and together these must pick out exactly one registry value. The Run keys are shared with other programs, so touching the wrong value means breaking somebody else's startup entry or leaving our own behind. The current checks cover the ordinary path well, but they mostly run against a registry that holds little else, and that hides several kinds of mistake.

The first gap is in the flags. The rows give everyLogon the values 0, 1 and 7 only, although the comment above them promises that any nonzero value selects Run. An implementation that tested everyLogon > 0 would satisfy all of those rows and still send -1 to RunOnce. Likewise, allUsers -1 appears only together with everyLogon 1. I want -1 for everyLogon with allUsers 1, 0 and -1, and also the pair of allUsers -1 with everyLogon 0. The comment has to mention the negative case, because it explains why the rows share places.

The second gap is in removal. The registry is reset for each row, and the value is then added in one place, so when RemoveAutostart runs there is no copy elsewhere for it to damage. Take the row {1, 1, 0}: the value sits under LocalMachine Run, the first removal gives 1 and the second gives 0. A removal that swept all four places would produce the same two results. If I put the same name into the other three places before removing, a correct removal still gives 1 and then 0, but the three copies must remain. A sweeping removal now fails on each of those three places.

I put those copies in with PutRegistryText rather than with further AddAutostart calls. That keeps the setup independent of the function whose flags are being checked, and it can only happen after the loop that verifies where the add went, since that loop expects the other places to be empty. The final loop compares addresses against expected in the same way as the earlier one, with the sense inverted, and its message names both the place removed from and the place inspected. Planting the copies also sharpens the second removal: it must report 0 even though the name exists elsewhere.

The third gap is the neighbour called Other in the same key. The present check asks only whether it exists after the add, so a write that overwrote its text would go unnoticed. I read its text instead and expect /usr/bin/other. Then I remove Shufflo and read Other again, because deleting a whole key is a different mistake from deleting in the wrong place, and the row loop has no neighbours that would reveal it. Reading the text needs the value to exist, so the existence check becomes an ASSERT_TRUE, which is no weaker than the EXPECT_TRUE it replaces.

The last case is spelling. The registry matches value names without regard to case, so Shufflo and SHUFFLO are one value. A separate test suits this better than another row, since the rows are about flags. It adds /opt/previous/folder/shufflo as Shufflo and then /opt/shufflo as SHUFFLO. Reading Shufflo must give the second command. Removing shufflo then returns 1, and another removal under the first spelling returns 0, which shows that no second entry was left behind.

The same test settles the shrinking command. The first command has 28 characters and takes 58 bytes with its terminating null, while the second has 12 and takes 26. Checking the byte count as well as the text matters, because a stale size could leave leftover data after a correct-looking start.

I considered an empty command and an empty name too, but whether the program should refuse them is a decision about behaviour, and I do not want a test to make it. What I add relies on the documented name matching and on the results 1 and 0 that the existing removal checks already establish. The autostart code itself probably needs no change, and the fixture and its helpers are used as they stand.

@@ -50,10 +50,10 @@
     int place;  // index into kPlaces
   };
   // Only allUsers equal to 1 selects LocalMachine, while 2 and -1 land in CurrentUser like 0. Any
-  // nonzero everyLogon selects Run, so {1, 7, 0} ends up in the same place as {1, 1, 0}, and 0
-  // selects RunOnce.
-  const Row rows[] = {{1, 1, 0}, {1, 7, 0}, {1, 0, 1}, {0, 1, 2},
-                      {0, 0, 3}, {2, 1, 2}, {2, 0, 3}, {-1, 1, 2}};
+  // nonzero everyLogon selects Run, a negative one too, so {1, 7, 0} and {1, -1, 0} end up in the
+  // same place as {1, 1, 0}, and 0 selects RunOnce.
+  const Row rows[] = {{1, 1, 0}, {1, 7, 0}, {1, -1, 0}, {1, 0, 1},  {0, 1, 2},  {0, -1, 2},
+                      {0, 0, 3}, {2, 1, 2}, {2, 0, 3},  {-1, 1, 2}, {-1, 0, 3}, {-1, -1, 2}};
   for (const Row& row : rows) {
     // Cleared per row so a value left by the previous row cannot show up under this row's places.
     scripted::ResetRegistry();
@@ -67,10 +67,22 @@
           << "allUsers " << row.allUsers << ", everyLogon " << row.everyLogon << ": expected under "
           << Describe(expected) << ", " << Describe(place) << (stored ? " has" : " lacks") << " it";
     }
+    // The same name in the other three places, where removing must leave it alone.
+    for (const Place& place : kPlaces) {
+      if (&place != &expected) {
+        scripted::PutRegistryText(place.root, place.subkey, u"Shufflo", u"/other/shufflo");
+      }
+    }
     EXPECT_EQ(RemoveAutostart(row.allUsers, row.everyLogon, u"Shufflo"), 1)
         << "allUsers " << row.allUsers << ", everyLogon " << row.everyLogon;
     EXPECT_FALSE(scripted::RegistryValue(expected.root, expected.subkey, u"Shufflo").has_value());
     EXPECT_EQ(RemoveAutostart(row.allUsers, row.everyLogon, u"Shufflo"), 0) << "removed twice";
+    for (const Place& place : kPlaces) {
+      bool kept = scripted::RegistryValue(place.root, place.subkey, u"Shufflo").has_value();
+      EXPECT_EQ(kept, &place != &expected)
+          << "allUsers " << row.allUsers << ", everyLogon " << row.everyLogon << ": removed from "
+          << Describe(expected) << ", " << Describe(place) << (kept ? " has" : " lacks") << " it";
+    }
   }
 }
 
@@ -88,7 +100,15 @@
   // UTF-16 text with its terminating null: 36 characters take (36 + 1) * 2 = 74 bytes.
   EXPECT_EQ(value->bytes.size(), (command.size() + 1) * 2);
   EXPECT_EQ(scripted::RegistryValueText(*value), command);
-  EXPECT_TRUE(scripted::RegistryValue(RegistryRoot::CurrentUser, kRun, u"Other").has_value());
+  auto other = scripted::RegistryValue(RegistryRoot::CurrentUser, kRun, u"Other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(scripted::RegistryValueText(*other), u"/usr/bin/other");
+  // Removing spares the neighbour as well: only the named value goes.
+  EXPECT_EQ(RemoveAutostart(0, 1, u"Shufflo"), 1);
+  EXPECT_FALSE(scripted::RegistryValue(RegistryRoot::CurrentUser, kRun, u"Shufflo").has_value());
+  other = scripted::RegistryValue(RegistryRoot::CurrentUser, kRun, u"Other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(scripted::RegistryValueText(*other), u"/usr/bin/other");
 }
 
 TEST_F(AutostartTest, RunOnceKeyCreatedWhenMissing) {
@@ -104,4 +124,18 @@
   EXPECT_EQ(scripted::RegistryValueText(*value), u"/opt/My Apps/shufflo");
 }
 
+TEST_F(AutostartTest, NameMatchedWithoutRegardToCase) {
+  // Both spellings name one value, so the second command replaces the first; being shorter, it
+  // must leave nothing of the first behind it.
+  const std::u16string command = u"/opt/shufflo";
+  EXPECT_EQ(AddAutostart(0, 1, u"Shufflo", u"/opt/previous/folder/shufflo"), 1);
+  EXPECT_EQ(AddAutostart(0, 1, u"SHUFFLO", command), 1);
+  auto value = scripted::RegistryValue(RegistryRoot::CurrentUser, kRun, u"Shufflo");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->bytes.size(), (command.size() + 1) * 2);
+  EXPECT_EQ(scripted::RegistryValueText(*value), command);
+  EXPECT_EQ(RemoveAutostart(0, 1, u"shufflo"), 1);
+  EXPECT_EQ(RemoveAutostart(0, 1, u"Shufflo"), 0) << "a second spelling was left";
+}
+
 }  // namespace
